mean_diurnal_range reads all its input columns side by side: with twelve months, every few rows touch 24 widely spaced places in memory. When the row count is a large power of two, those places compete for the same few cache sets, so cache lines are evicted before their remaining rows are used. Large tables are the case where this function's speed matters. Please make it read only a couple of input columns at a time, whatever the row count. The results must stay bit for bit what they are today, including for one row and for zero columns.

Today diurnal_range_tile takes a tile of at most kRowTile rows, which is four, and carries it through every month before the next tile starts. For each j it reads tmax + j * nrow and tmin + j * nrow, so with ncol equal to 12 one tile touches 24 separate columns. The sums stay in the small array s, which is cheap, but the input side pays for it: 24 streams advance together, and each moves only 32 bytes per tile.

The worst case follows from the address arithmetic. Take nrow = 2048, so that neighbouring columns lie 16 KiB apart. In a typical 32 KiB, 8-way L1 data cache, addresses a multiple of 4 KiB apart fall into the same set, so the twelve tmax lines for one row compete for eight ways, and the tmin lines do the same. A tile uses half of a 64-byte line, so the line has probably left L1 by the time the next tile wants its other half. Other row counts avoid this exact collision, but they still ask the hardware prefetcher to follow 24 streams at once.

I want to swap the loops within a bounded block of rows. A block holds up to kRangeBlock = 512 rows, its sums live in a local array, and each month is added to all of them before the next month is read. Only one tmax column and one tmin column are then active at a time. The sums and the two column pieces take 4 KiB each, 12 KiB in total, which fits comfortably in L1. I do not want to go month by month over the whole table, because the sums themselves would then stream from memory once per month. Accumulating directly in out would save the local array, but it would write partial sums into the caller's memory, and the compiler would have to be told that out does not overlap the inputs. A local array avoids both.

The arithmetic must not move. Each row still starts from +0, still adds a[t] - b[t] in ascending month order, and is still divided by 12.0 once at the end. Take one row with three months whose differences are 1e16, 1 and -1e16. The present lines compute 1e16 + 1, which rounds back to 1e16, then reach 0 and return 0. The new lines perform the same three additions in the same order and also return 0. A row with twelve differences of 6 sums to 72 and gives 6 either way.

Inside a block I keep for_each_row_tile, because it hands full tiles a compile-time count, and GCC at -O2 only vectorises loops whose count it knows. Since 512 is a multiple of four, splitting into blocks creates no extra leftover rows. With nrow = 515, the present code runs 128 full tiles and then three single rows. The new code runs a block of 512 rows, then a block of 3, and those same three rows take the plain count. The block function and its lambdas must be forced inline so that the AVX2 variant gets its own copy. The comment on that variant also has to change, since it explains itself by 24 columns streaming together.

Small inputs need care too. One caller passes null inputs with two rows and zero columns. There the month loop never runs, the only offset added to the null pointers is zero, and both outputs are 0.0 / 12.0, which is 0. With a single row, the fill and the loops cover just one element of the local array, so the unused part costs nothing but stack space.

The price is one load and one store of the sums per month, where they could stay in registers before. A small table that already sits in cache may therefore run slightly slower, and the balance still has to be measured on both small and large row counts. For correctness, a test should compare against a plain row-by-row loop bit for bit at 511, 512, 513 and 515 rows, because the block boundary is the new place where an index could go wrong.

@@ -1,10 +1,17 @@
 // Monthly mean temperature and mean diurnal range, a tile of rows at a time.
 #include "../strict_fp.h"
+
+#include <algorithm>
 
 #include "../row_block.h"
 #include "monthly_temperature.h"
 
 namespace {
+
+// Rows whose monthly ranges are summed together. The sums and the two columns
+// being read take 12 KiB, well inside an L1 data cache, and the count is a
+// multiple of kRowTile, so only the last block has rows outside a full tile.
+constexpr std::ptrdiff_t kRangeBlock = 512;
 
 // The sum comes before the halving, so two huge values overflow to infinity
 // rather than giving their mean.
@@ -16,34 +23,42 @@
 }
 
 // A sum of monthly differences from +0, not a difference of two totals.
-// tmax and tmin point at the tile's first row in column 0.
-template <class Count>
-OMBRELUX_INLINE void diurnal_range_tile(const double* __restrict tmax,
-                                        const double* __restrict tmin,
-                                        std::ptrdiff_t nrow,
-                                        std::ptrdiff_t ncol, Count n,
-                                        double* __restrict out) noexcept {
-  double s[kRowTile];
-  for (std::ptrdiff_t t = 0; t < n; ++t) s[t] = 0.0;
+// The block's n rows, at most kRangeBlock, take one month after another, so
+// only two input columns are read at a time. tmax and tmin point at the
+// block's first row in column 0.
+OMBRELUX_INLINE void diurnal_range_block(const double* tmax,
+                                         const double* tmin,
+                                         std::ptrdiff_t nrow,
+                                         std::ptrdiff_t ncol, std::ptrdiff_t n,
+                                         double* out) noexcept {
+  double s[kRangeBlock];
+  std::fill_n(s, n, 0.0);
   for (std::ptrdiff_t j = 0; j < ncol; ++j) {
     const double* a = tmax + j * nrow;
     const double* b = tmin + j * nrow;
-    for (std::ptrdiff_t t = 0; t < n; ++t) s[t] = s[t] + (a[t] - b[t]);
+    for_each_row_tile(n, [&](std::ptrdiff_t first,
+                             auto m) noexcept OMBRELUX_INLINE_LAMBDA {
+      for (std::ptrdiff_t t = 0; t < m; ++t)
+        s[first + t] = s[first + t] + (a[first + t] - b[first + t]);
+    });
   }
-  for (std::ptrdiff_t t = 0; t < n; ++t) out[t] = s[t] / 12.0;
+  for_each_row_tile(n, [&](std::ptrdiff_t first,
+                           auto m) noexcept OMBRELUX_INLINE_LAMBDA {
+    for (std::ptrdiff_t t = 0; t < m; ++t) out[first + t] = s[first + t] / 12.0;
+  });
 }
 
-// Also compiled for AVX2: twice the rows per instruction still pays while
-// the 24 input columns stream from memory (bench/vector_variants.sh).
+// Also compiled for AVX2: twice the rows per instruction, both in the sums
+// and in the division (bench/vector_variants.sh).
 OMBRELUX_VECTOR_CLONES void diurnal_range_rows(const double* tmax,
                                                const double* tmin,
                                                std::ptrdiff_t nrow,
                                                std::ptrdiff_t ncol,
                                                double* out) noexcept {
-  for_each_row_tile(nrow, [=](std::ptrdiff_t first,
-                              auto n) noexcept OMBRELUX_INLINE_LAMBDA {
-    diurnal_range_tile(tmax + first, tmin + first, nrow, ncol, n, out + first);
-  });
+  for (std::ptrdiff_t first = 0; first < nrow; first += kRangeBlock) {
+    const std::ptrdiff_t n = std::min(kRangeBlock, nrow - first);
+    diurnal_range_block(tmax + first, tmin + first, nrow, ncol, n, out + first);
+  }
 }
 
 }  // namespace
